The mask renderer tests compare selected pixels closely, but they check the mask bounds a picture reports for one ten by ten square only, and only after the mask has been read. Code that works on a selection starts from those bounds, so a wrong or outdated rectangle can go unnoticed while the pixels are right. Please check the reported bounds for the table of drawn polygons, for shapes crossing the picture's edges, for bilevel pictures, and across successive selections on one picture, including refused, empty, select-all and clear-mask calls. Ask for the bounds before the mask is read.

A selection has two outputs: the mask bytes and the bounding rectangle that the picture reports through GetMaskBounds. The loop over the polygon table compares MaskArt with the expected rows and checks HasMask, but it does not look at the rectangle. The test of the square from the origin to nine does look at it and expects ShortRect(0, 0, 10, 10). That square starts in the top left corner, so its left and top are both 0, which is the weakest possible test of those two sides.

The rectangle matters because commands use it to decide which part of a picture to work on. TiledImage keeps it as a cached value beside the mask, so pixels and bounds can disagree. If the renderer wrote a correct mask but left an old rectangle in the cache, a comparison of pixels would still pass.

The order of calls in the square test weakens it further. It reads the whole mask with ReadAll and asks for the bounds afterwards. The TiledImage header says that transfers in a format with the mask make the cached bounds stale, and that GetMaskBounds computes them when they are not current. A read in between can therefore trigger a fresh scan and hide a wrong cached value. I move that check to just after RenderPolygon, with the same expected rectangle.

I want this rule stated once, so I add a small helper, ReportedBounds, which returns what the picture reports and whose comment says to call it before any read. It also saves declaring an empty ShortRect at each use. The rule has one more consequence: the two arguments of EXPECT_EQ may be evaluated in either order. Where the expected value comes from reading the same picture, the reported rectangle has to go into a variable first.

For the polygon table I could write a rectangle beside every case. The expected rows already contain that information, and they are written by hand, so deriving the rectangle from them is still independent of the renderer. BoundsOfArt takes the first and last '#' of each row and joins the row rectangles with ShortRect::UnionWith, which lets an empty rectangle take the other one. A case then cannot have rows and bounds that contradict each other.

The empty selection needs care. When no mask byte is set, TiledImage::GetMaskBounds answers the whole image, not an empty rectangle. BoundsOfArt follows that rule, so ten by eight rows without any '#' give (0, 0, 10, 8). Someone might expect an empty rectangle there, so the comment on the helper says it outright.

Take the case of three collinear points from (2, 5) to (8, 5) as an example. Under the present loop the row "..#######." is compared and the flag is checked, and a reported rectangle of (0, 0, 10, 8) would pass unnoticed. With the new check, the '#' run from column 2 to column 8 in row 5 gives (2, 5, 9, 6), and any other answer fails with the name of the case.

Shapes that reach the picture only at its border are where an off-by-one in the bounds is most likely, so I add three of them to the table. A triangle with a corner at (0, 0) and the rest outside selects one pixel and has bounds (0, 0, 1, 1). Its counterpart at (9, 7) gives (9, 7, 10, 8), and a square starting at column 9 gives (9, 2, 10, 6). These cases also pin the pixels, because they go through the same loop.

The test of shapes crossing the edges renders each shape on a small and a large picture, and it can check both rectangles. On the small picture I store the reported bounds and then compare them with the bounds of its own mask. The pixels of that mask are compared with the large render further on in the same loop. On the large picture there is an independent answer: the outline is selected and the whole shape fits, so the bounds must be the box around the moved points, with right and bottom one past the largest coordinate. For the square over the left edge, the points from (-10, 3) to (5, 12) move by 40, which gives (30, 43, 46, 53).

A cached value goes wrong most easily when something changes after it was computed, and a loop that makes a new picture for each case cannot show that. I therefore add a test in which one picture and one renderer take a sequence of polygons, with no mask read in between. The selection shrinks from (1, 1, 9, 7) to (3, 2, 6, 5), then moves to the corner, becomes empty, covers everything, and finally shrinks to a line. An implementation that only ever widened its rectangle would fail at the second step.

The sequence also contains a refused call, a pair of points at (0, 0) and (9, 7). RenderPolygon is documented to answer kStatusBadArgument for fewer than three points and to leave the mask unchanged, so the bounds must remain (3, 2, 6, 5). The two points lie in opposite corners of the picture, so bounds taken from them by mistake would be (0, 0, 10, 8) and the check would notice.

SelectAll and ClearMask both fill the mask with 255, so after either call the bounds must be those of the whole picture. I start from a small square, so that the rectangle really has to grow, and then draw the same square again to see it shrink back. The second drawing matters most after ClearMask, where the renderer has to turn the flag on again, so I check HasMask at the end as well.

A bilevel picture gets a test of its own, because its pixels are packed bits while the mask layer holds a byte for each pixel. A rectangle from column 1 to column 9 over two rows must give (1, 0, 10, 2) in pixels. A confusion between packed bytes and pixels would give a different right side, since twelve pixels take only two packed bytes.

All of this rests on documented behaviour of the renderer and of TiledImage, and it needs nothing new from either. I do not assert IsMaskBoundsValid, because whether the rectangle is cached at a given moment is an implementation detail, while its value is what users of the selection depend on. The opening comment should mention the bounds too, since it describes what the tests compare.

@@ -3,7 +3,9 @@
  * bytes. The outline counts as selected along with the inside, and a new polygon replaces the
  * selection before it. Shapes that cross the picture's edges are checked against a render of the
  * same shape on a much larger picture. The last test runs in a child process under a memory cap,
- * to show that the cost does not grow with the size of the shape's box.
+ * to show that the cost does not grow with the size of the shape's box. The mask bounds that a
+ * picture reports are compared with the selected pixels too, and are asked for before the mask is
+ * read.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -24,6 +26,32 @@
 class MaskRendererTest : public editortest::MaskTest {};
 
 using Art = std::vector<std::string>;
+
+// The bounds the picture reports for its selection. Ask for them before reading the mask: a read
+// may make the cached bounds stale, and the fresh scan that follows would hide a wrong cache.
+ShortRect ReportedBounds(const Image& image) {
+  ShortRect bounds;
+  image.GetMaskBounds(bounds);
+  return bounds;
+}
+
+// The smallest rectangle around every '#', right and bottom exclusive. Without any '#' it is the
+// whole picture, which is what a TiledImage answers for an empty selection.
+ShortRect BoundsOfArt(const Art& art) {
+  ShortRect bounds;
+  for (size_t y = 0; y < art.size(); ++y) {
+    const size_t first = art[y].find('#');
+    if (first == std::string::npos)
+      continue;
+    const size_t last = art[y].rfind('#');
+    const ShortRect row(static_cast<int16_t>(first), static_cast<int16_t>(y),
+                        static_cast<int16_t>(last + 1), static_cast<int16_t>(y + 1));
+    bounds.UnionWith(&row);
+  }
+  if (bounds.IsEmpty())
+    return ShortRect(0, 0, static_cast<int16_t>(art[0].size()), static_cast<int16_t>(art.size()));
+  return bounds;
+}
 
 struct PolygonCase {
   const char* name;
@@ -58,6 +86,18 @@
        {{0, 0}, {6, 0}, {0, 6}},
        {"#######...", "######....", "#####.....", "####......", "###.......", "##........",
         "#.........", ".........."}},
+      {"a triangle reaching only the first pixel",
+       {{0, 0}, {-3, 0}, {-3, -3}},
+       {"#.........", "..........", "..........", "..........", "..........", "..........",
+        "..........", ".........."}},
+      {"a triangle reaching only the last pixel",
+       {{9, 7}, {12, 7}, {12, 10}},
+       {"..........", "..........", "..........", "..........", "..........", "..........",
+        "..........", ".........#"}},
+      {"a square reaching only the last column",
+       {{9, 2}, {14, 2}, {14, 5}, {9, 5}},
+       {"..........", "..........", ".........#", ".........#", ".........#", ".........#",
+        "..........", ".........."}},
       {"a square half outside the picture",
        {{-5, -5}, {4, -5}, {4, 4}, {-5, 4}},
        {"#####.....", "#####.....", "#####.....", "#####.....", "#####.....", "..........",
@@ -67,6 +107,7 @@
     auto image = MakeBlank(10, 8);
     MaskRenderer renderer;
     ASSERT_EQ(renderer.RenderPolygon(*image, c.points.Array()), kStatusOk) << c.name;
+    EXPECT_EQ(ReportedBounds(*image), BoundsOfArt(c.expected)) << c.name;
     EXPECT_EQ(MaskArt(*image), c.expected) << c.name;
     EXPECT_TRUE(image->HasMask()) << c.name;
   }
@@ -77,16 +118,14 @@
   MaskRenderer renderer;
   const PointList square{{0, 0}, {9, 0}, {9, 9}, {0, 9}};
   ASSERT_EQ(renderer.RenderPolygon(*image, square.Array()), kStatusOk);
+  // The corner at 9 is itself selected, while the right and bottom of the bounds are exclusive,
+  // hence 10.
+  EXPECT_EQ(ReportedBounds(*image), ShortRect(0, 0, 10, 10));
   const std::vector<uint8_t> mask = imagetest::ReadAll(*image, kFormatMask);
   // Checks exact bytes: a selected pixel must be 255, not merely non-zero.
   for (int y = 0; y < 12; ++y)
     for (int x = 0; x < 16; ++x)
       EXPECT_EQ(mask[size_t(y) * 16 + x], x < 10 && y < 10 ? 255 : 0) << x << "," << y;
-  ShortRect bounds;
-  image->GetMaskBounds(bounds);
-  // The corner at 9 is itself selected, while the right and bottom of the bounds are exclusive,
-  // hence 10.
-  EXPECT_EQ(bounds, ShortRect(0, 0, 10, 10));
 }
 
 TEST_F(MaskRendererTest, NewPolygonReplacesTheSelection) {
@@ -157,6 +196,63 @@
     EXPECT_EQ(image->HasMask(), !clear);
     EXPECT_TRUE(image->IsMaskFull()) << clear;
   }
+}
+
+TEST_F(MaskRendererTest, MaskBoundsFollowEachNewPolygon) {
+  const struct {
+    const char* name;
+    PointList points;
+    ImageStatus status;
+    ShortRect bounds;
+  } steps[] = {
+      {"a large square", {{1, 1}, {8, 1}, {8, 6}, {1, 6}}, kStatusOk, {1, 1, 9, 7}},
+      {"a smaller square inside it", {{3, 2}, {5, 2}, {5, 4}, {3, 4}}, kStatusOk, {3, 2, 6, 5}},
+      // Refused, so the bounds of the step before must remain.
+      {"two points in opposite corners", {{0, 0}, {9, 7}}, kStatusBadArgument, {3, 2, 6, 5}},
+      {"a triangle in the last corner", {{7, 5}, {9, 5}, {9, 7}}, kStatusOk, {7, 5, 10, 8}},
+      // Nothing is selected, and the bounds are then those of the whole picture.
+      {"a triangle outside", {{-9, -9}, {-2, -9}, {-2, -2}}, kStatusOk, {0, 0, 10, 8}},
+      {"a square past every edge",
+       {{-5, -5}, {15, -5}, {15, 13}, {-5, 13}},
+       kStatusOk,
+       {0, 0, 10, 8}},
+      {"a line", {{2, 5}, {5, 5}, {8, 5}}, kStatusOk, {2, 5, 9, 6}},
+  };
+  // One picture takes all the steps and its mask is never read here, so bounds left over from an
+  // earlier step would show up.
+  auto image = MakeBlank(10, 8);
+  MaskRenderer renderer;
+  for (const auto& step : steps) {
+    ASSERT_EQ(renderer.RenderPolygon(*image, step.points.Array()), step.status) << step.name;
+    EXPECT_EQ(ReportedBounds(*image), step.bounds) << step.name;
+    EXPECT_TRUE(image->HasMask()) << step.name;
+  }
+}
+
+TEST_F(MaskRendererTest, SelectAllAndClearMaskWidenTheBoundsToThePicture) {
+  const PointList square{{3, 2}, {5, 2}, {5, 4}, {3, 4}};
+  for (const bool clear : {false, true}) {
+    auto image = MakeBlank(9, 6);
+    MaskRenderer renderer;
+    // Starts from a small selection, so that the bounds have to grow.
+    ASSERT_EQ(renderer.RenderPolygon(*image, square.Array()), kStatusOk) << clear;
+    EXPECT_EQ(ReportedBounds(*image), ShortRect(3, 2, 6, 5)) << clear;
+    ASSERT_EQ(clear ? MaskRenderer::ClearMask(*image) : MaskRenderer::SelectAll(*image), kStatusOk);
+    EXPECT_EQ(ReportedBounds(*image), image->Bounds()) << clear;
+    // The same square again must bring the small bounds back, and after ClearMask the flag too.
+    ASSERT_EQ(renderer.RenderPolygon(*image, square.Array()), kStatusOk) << clear;
+    EXPECT_EQ(ReportedBounds(*image), ShortRect(3, 2, 6, 5)) << clear;
+    EXPECT_TRUE(image->HasMask()) << clear;
+  }
+}
+
+TEST_F(MaskRendererTest, BilevelPictureReportsItsMaskBoundsInPixels) {
+  // Twelve pixels are two packed bytes, so bounds counted in bytes could not reach column 10.
+  auto image = MakePicture(kImageBilevel, 12, 3, [](int x, int, int) { return x % 2; });
+  MaskRenderer renderer;
+  ASSERT_EQ(renderer.RenderPolygon(*image, PointList{{1, 0}, {9, 0}, {9, 1}, {1, 1}}.Array()),
+            kStatusOk);
+  EXPECT_EQ(ReportedBounds(*image), ShortRect(1, 0, 10, 2));
 }
 
 // A picture far larger than every shape below renders it whole; a small
@@ -209,6 +305,19 @@
     auto large = MakeBlank(kWidth + 2 * kMargin, kHeight + 2 * kMargin);
     ASSERT_EQ(MaskRenderer().RenderPolygon(*small, nearList), kStatusOk) << c.name;
     ASSERT_EQ(MaskRenderer().RenderPolygon(*large, farList), kStatusOk) << c.name;
+    // The large picture holds the whole shape and the outline is selected, so its bounds are the
+    // box around the moved points.
+    ShortRect box;
+    for (const ShortPoint& point : far) {
+      const ShortRect corner(point.x, point.y, static_cast<int16_t>(point.x + 1),
+                             static_cast<int16_t>(point.y + 1));
+      box.UnionWith(&corner);
+    }
+    EXPECT_EQ(ReportedBounds(*large), box) << c.name;
+    // Kept in a variable because MaskArt reads the mask, and EXPECT_EQ may evaluate its arguments
+    // in either order.
+    const ShortRect partBounds = ReportedBounds(*small);
+    EXPECT_EQ(partBounds, BoundsOfArt(MaskArt(*small))) << c.name;
     const std::vector<uint8_t> part = imagetest::ReadAll(*small, kFormatMask);
     const std::vector<uint8_t> whole = imagetest::ReadAll(*large, kFormatMask);
     int selected = 0;
